The engine benchmark reports only averages: the mean time of a block and how many seconds of audio one core renders per second. An audio callback fails on a single slow block, and a mean well above real time can hide blocks that miss their deadline. For every timed run, report how much of a block's own duration processing takes for a typical block, near the slow end and at the worst, and what share of the blocks is late. The runs without models should also cover 256-sample blocks at 48 kHz, to show whether uneven work evens out there.

The benchmark drives the engine one block per iteration and publishes one figure of its own, `x_realtime`, next to the library's mean time per iteration. `x_realtime` is an iteration-invariant rate: the block's duration in seconds times the number of iterations, divided by the time of the whole run. Both figures are therefore averages over the run, and nothing about a single block survives into the output.

That is the wrong summary for a deadline. A host asks for a block and needs it back within the block's own duration, and fast blocks before and after do not repay a slow one. At 48000 Hz a block of 64 samples lasts about 1.333 ms, so each block has to be judged against that number on its own.

The engine has good reasons to be uneven. The cabinet convolution does its frequency-domain work at fixed points of the input stream, with partitions of 128 samples for a 7200-sample response, so with 64-sample blocks that work probably lands on every second block. The crossfading scenario is uneven too, because the engine resets the incoming channel on the audio thread when a crossfade starts. A 60 ms crossfade at 48 kHz is 2880 samples, or 45 blocks of 64, so a starting block comes up roughly once in 45 blocks.

What I want per block is its load: the wall-clock time of the `engine.process` call divided by the block's duration. This is dimensionless, it compares across rates and block sizes, and its limit is always 1. I take it with `std::chrono::steady_clock`, read immediately before and after the call. The choice of the next channel in the crossfading scenario, the `DoNotOptimize` call and the advance of `position` all stay outside the measured interval.

From the loads I report four counters. The median describes a typical block, the 99th percentile the slow end, and the maximum the worst block. The fourth is the share of blocks whose load is above 1. I want the percentile as well as the maximum because the maximum of a run on a desktop system also contains whatever the scheduler did, while the 99th percentile needs slow blocks that recur. A crossfade start at one block in 45 is over 2 % of the blocks, so the 99th percentile is able to pick it up.

Keeping only a running maximum and a late count would need no storage, but it would lose the percentile, which I expect to be the most repeatable of the tail figures. The library's own repetitions do not help either, since their statistics are computed over the means of whole runs. Manual timing through the library would change the time that `x_realtime` is based on, and I prefer that figure to keep its present basis. So I store one double per block and sort after the loop.

Storage must not disturb what it measures. The vector is reserved from `state.max_iterations` before the settling loop, so recording a block does not allocate, and the recording itself happens after the second clock reading. What remains is the cost of two clock readings and a store inside the iteration, which the mean time and `x_realtime` now include. That should be tiny beside a block of amp processing, but it is a slight shift in those two figures, and someone comparing with old numbers should know about it.

Take 100 blocks of 64 samples at 48000 Hz, 99 of them taking 0.5 ms and one taking 2 ms. The mean is 0.515 ms, so `x_realtime` is about 2.59 if CPU time equals wall time, which looks comfortable. With the loads, the median is 0.375 and so is the 99th percentile, because index 98 of the sorted loads is still an ordinary block. The maximum is 1.5 and the late share is 0.01, so the missed deadline is now visible.

Now let the blocks alternate between 0.2 ms and 0.6 ms. The mean is 0.4 ms and `x_realtime` is about 3.33, the same as for a steady 0.4 ms. The median becomes 0.15, the 99th percentile and the maximum become 0.45, and the late share is 0. Nothing is late here, but a threefold difference between neighbouring blocks shows up where the average shows none.

The percentile is read as an index into the sorted loads, the fraction times one less than their number, truncated. With a single block every position is index 0, and with 100 blocks the median is index 49. An empty vector would be invalid for both the index and `back()`, but a run of the timed loop has at least one iteration, so I state that precondition in the comment on `report`. A load of exactly 1 counts as on time, which `upper_bound` with 1.0 gives directly.

The runs without models matter most for this view, since there the models do not cover the unevenness of the surrounding stages. Today they have only 64 samples at 48000 Hz. Adding 256 gives the contrast: a block of 256 spans two partitions of 128, so every block should carry the periodic work and the gap between the median and the 99th percentile should narrow. The existing combination of 48000 and 64 stays in the set.

There is no test to add, because the numbers depend on the machine and a threshold would be fragile. What I would check by eye is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the late share is above 0 exactly when the maximum is above 1. The block's duration is now needed both by the loads and by `x_realtime`, so I compute it once beside the rate and the block size, and the value passed to that counter is the same expression as before.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,51 @@
     heavyChannel,
     cleanChannel,
     crossfading // a new crossfade starts as soon as the last one ends: both channels run
+};
+
+/** The load of every timed block: the share of the block's own duration that processing it took, in
+    wall-clock time. A block with a load above 1 is late: a host would drop out there, however good
+    the average of the run is. */
+class BlockLoads
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Reserves room for all the blocks of a run, so that add does not allocate during it. */
+    BlockLoads (double secondsPerBlock, size_t numBlocks)
+        : blockSeconds (secondsPerBlock)
+    {
+        loads.reserve (numBlocks);
+    }
+
+    /** Adds a block, from the moments just before and just after its processing. */
+    void add (Clock::time_point start, Clock::time_point end)
+    {
+        loads.push_back (std::chrono::duration<double> (end - start).count() / blockSeconds);
+    }
+
+    /** Sets the run's counters: the median, 99th percentile and largest load, and the share of late
+        blocks (0..1). Call it after the timed loop, with at least one block added. */
+    void report (benchmark::State& state)
+    {
+        std::sort (loads.begin(), loads.end());
+        const auto firstLate = std::upper_bound (loads.begin(), loads.end(), 1.0);
+
+        state.counters["load_p50"] = sortedLoadAt (0.5);
+        state.counters["load_p99"] = sortedLoadAt (0.99);
+        state.counters["load_max"] = loads.back();
+        state.counters["late_share"] = (double) (loads.end() - firstLate) / (double) loads.size();
+    }
+
+private:
+    /** The load at a fraction (0..1) of the way from the lightest block to the heaviest. */
+    double sortedLoadAt (double fraction) const
+    {
+        return loads[(size_t) (fraction * (double) (loads.size() - 1))];
+    }
+
+    double blockSeconds;
+    std::vector<double> loads;
 };
 
 /** Gives each channel without an embedded model the fixture of the embedded shape, and says which
@@ -54,6 +101,7 @@
 {
     const auto rate = (double) state.range (0);
     const auto block = (int) state.range (1);
+    const auto blockSeconds = (double) block / rate;
 
     AmpEngine engine;
     const auto models = withModels ? installModels (engine) : removeModels (engine);
@@ -62,6 +110,7 @@
 
     const auto input = kerpow::test::pluckedNotes (rate, 2.0);
     std::vector<float> left ((size_t) block), right ((size_t) block);
+    BlockLoads loads (blockSeconds, (size_t) state.max_iterations);
     size_t position = 0;
     auto channel = scenario == cleanChannel ? Channel::clean : Channel::heavy;
 
@@ -76,14 +125,19 @@
     {
         if (scenario == crossfading && ! engine.isCrossfading())
             channel = engine.getCurrentChannel() == Channel::heavy ? Channel::clean : Channel::heavy;
+
+        const auto start = BlockLoads::Clock::now();
         engine.process (input.data() + position, left.data(), right.data(), block, { channel, 0.0f, 0.2f, 0.1f });
+        loads.add (start, BlockLoads::Clock::now());
+
         benchmark::DoNotOptimize (left.data());
         position = (position + (size_t) block) % (input.size() - (size_t) block);
     }
 
-    // Seconds of audio per second of one core: above 1 keeps up with real time.
-    state.counters["x_realtime"] = benchmark::Counter ((double) block / rate,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    // Seconds of audio per second of one core: above 1 keeps up with real time on average. Whether
+    // the single blocks keep up too is what the loads say.
+    state.counters["x_realtime"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    loads.report (state);
 }
 } // namespace
 
@@ -96,10 +150,12 @@
 BENCHMARK_CAPTURE (engineBench, clean, cleanChannel, true)->Apply (benchmarkArguments);
 BENCHMARK_CAPTURE (engineBench, crossfade, crossfading, true)->Apply (benchmarkArguments);
 
-// The same without the models: the cost of everything around them.
+// The same without the models: the cost of everything around them. Two block sizes, because work that
+// a stage does once every so many samples can fall on only some of the small blocks, which sets their
+// median and 99th percentile loads apart, and on each of the large ones.
 void stagesArguments (benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames ({ "rate", "block" })->Args ({ 48000, 64 })->Unit (benchmark::kMicrosecond);
+    bench->ArgNames ({ "rate", "block" })->ArgsProduct ({ { 48000 }, { 64, 256 } })->Unit (benchmark::kMicrosecond);
 }
 
 BENCHMARK_CAPTURE (engineBench, heavyStages, heavyChannel, false)->Apply (stagesArguments);
